The fresh page server tests send each new server its first request alone and wait for the answer before sending anything else. In practice a page server that has only just started can be asked for several gated pages at once, by different clients, some with no cookie and some with a forged session id. Nothing here checks that case, so a fault in handling simultaneous first requests could go unnoticed. Please cover it: every such client should get the login page, and afterwards the server should pass the same checks as in the existing test.

The present test walks through firstRequests and gives each row a server of its own. It sends one get, waits for the login page, and then checks that the process exists, that /images/ok.png answers 200 and that the same request gets the login page again. At any moment there is one request in flight. Whatever a page server sets up on its first gated request is therefore only ever set up by one request with no competitor.

That matters because the page server handles pages on several workers which share one state under a lock, and the lock is free while a page waits for the back end. A first request that overlaps another is thus a different situation from two in a row. These tests exist for the first moments of a server's life, so the overlap belongs here. It also needs servers that nobody has asked anything yet, because a server that has already answered one request no longer shows the case.

For that reason I start additional servers in SetUp, in the same loop as the existing ones. The loop bound becomes std::size(firstRequests) + crowdedServers, so there are nine servers where there were six. The first six keep their indices, and the existing test still pairs servers[i] with firstRequests[i]. Using the one loop also keeps every fork ahead of backend.start(), which the comment above the class requires. Launching servers inside the new test would be shorter, but it would fork while the back end's thread is running.

I use three crowded servers because an overlap is a matter of timing. One round may happen to run its requests one after another, and a server can be fresh only once, so repeating the round means having another server. Three rounds raise the chance of a real overlap at the cost of three more child processes. The test still cannot prove that no race exists, and the comment on the constant says that a race does not show every time.

The clients are std::async tasks that all wait on one shared_future, which is released once every task has been created. Without that gate the first task could be finished before the last one starts, and the test would slide back into the sequential case. The vector of futures is declared before the promise on purpose. If creating a task throws, the promise is destroyed first, which makes the shared state ready, so the tasks already waiting wake up and the futures' destructors do not block for ever.

The server limits open connections per client address, so six connections from 127.0.0.1 might run into a limit that has nothing to do with this test. Each client therefore gets a loopback address of its own, 127.0.1.1 to 127.0.6.1, through rawRequestFrom. The getFrom helper would be simpler, but it takes no cookie, and half of the rows carry a forged one. So I write out the GET request, with Connection: close because the client reads to the end of the connection, and with a Cookie header only where the row has a cookie.

Take the rows for /summary.html. Today the first server gets the request without a cookie and the second server gets the one with sessionID=forgedforgedforgedforgedfo, so these two never meet. In the new test both reach the same unused server together with the four rows for the other two pages, the first from 127.0.1.1 and the second from 127.0.2.1. Each must come back with status 200, the password field and a browserID cookie. If the server drops one of them, that client cannot show a login page, so isLoginPage is false and the message gives the page, the cookie and the status received.

What has to hold afterwards is the same for one client and for six, so I move those checks into expectStillServing and call it from both tests. The asset request is an important part of it, because kill with signal 0 also succeeds for a child that has ended but has not been reaped. The search for get_releases_list in the back end's requests moves into the helper as well. It then runs after each server is checked, including the last one, so it still covers everything the old final loop covered, and a failure points closer to its cause.

All expectations stay on the test's main thread, and the tasks only return responses, so a failed check is reported in table order. I deliberately do not compare the browserID cookies of the six answers with each other. That they differ is likely, but it is not what this file is about, and I would have to check how they are made before relying on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     {"/installation_types.html", "sessionID=forgedforgedforgedforgedfo"},
 };
 
+// Servers asked first for all of these at once. A race does not show every time, and a
+// server is fresh only once: hence several.
+const std::size_t crowdedServers = 3;
+
 // Every child is forked before the back end's thread exists (see test_page_server.cpp).
 class FreshServers : public ::testing::Environment {
 public:
@@ -42,7 +47,7 @@
         testsupport::quietLog();
         set_env("WEB_SECRET", "qwertzuiopasdfghjklm");
         unset_env("OM_WEB_UI_SESSION_ID");
-        for (std::size_t i = 0; i < std::size(firstRequests); ++i) {
+        for (std::size_t i = 0; i < std::size(firstRequests) + crowdedServers; ++i) {
             LaunchSettings launch;
             launch.server.port = 0;
             launch.server.listenAddress = "127.0.0.1";
@@ -57,6 +62,7 @@
         backend.stop();
     }
 
+    // One for each of firstRequests, in their order, then the crowdedServers.
     static std::vector<std::unique_ptr<WebInterface>> servers;
     static FakeBackend backend;
 };
@@ -69,19 +75,59 @@
            !cookieOf(r, "browserID").empty();
 }
 
+// What holds once a server has answered its first request or requests.
+void expectStillServing(const WebInterface& server, const FirstRequest& first, const std::string& context) {
+    EXPECT_EQ(0, ::kill(server.pid(), 0)) << context << ": the page server is alive";
+    EXPECT_EQ(200, get(server.port(), "/images/ok.png").status) << context;
+    EXPECT_TRUE(isLoginPage(get(server.port(), first.uri, first.cookie))) << context;
+    // No session was logged in, so no page reached the back end with an id.
+    for (const std::string& request : FreshServers::backend.requests())
+        EXPECT_EQ(std::string::npos, request.find("get_releases_list")) << context << ": " << request;
+}
+
+// The answers to all of firstRequests sent to one server at once, in their order. Each
+// client has an address of its own: the server limits the connections of one address.
+std::vector<HttpResponse> askAllAtOnce(int port) {
+    std::vector<std::future<HttpResponse>> clients;  // outlives start, so that none waits for ever
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const FirstRequest& first : firstRequests) {
+        const std::string from = "127.0." + std::to_string(clients.size() + 1) + ".1";
+        std::string request = std::string("GET ") + first.uri + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nConnection: close\r\n";
+        if (*first.cookie != '\0') request += std::string("Cookie: ") + first.cookie + "\r\n";
+        clients.push_back(std::async(std::launch::async, [=] {
+            started.wait();
+            return rawRequestFrom(from, port, request + "\r\n");
+        }));
+    }
+    start.set_value();
+    std::vector<HttpResponse> answers;
+    for (auto& client : clients) answers.push_back(client.get());
+    return answers;
+}
+
 TEST(FreshPageServer, FirstRequestForAGatedPageGetsTheLoginPageAndTheServerLives) {
     for (std::size_t i = 0; i < std::size(firstRequests); ++i) {
         const FirstRequest& first = firstRequests[i];
         const WebInterface& server = *FreshServers::servers[i];
         const std::string context = std::string(first.uri) + " cookie '" + first.cookie + "'";
         EXPECT_TRUE(isLoginPage(get(server.port(), first.uri, first.cookie))) << context;
-        EXPECT_EQ(0, ::kill(server.pid(), 0)) << context << ": the page server is alive";
-        EXPECT_EQ(200, get(server.port(), "/images/ok.png").status) << context;
-        EXPECT_TRUE(isLoginPage(get(server.port(), first.uri, first.cookie))) << context;
+        expectStillServing(server, first, context);
     }
-    // No session was logged in, so no page reached the back end with an id.
-    for (const std::string& request : FreshServers::backend.requests())
-        EXPECT_EQ(std::string::npos, request.find("get_releases_list")) << request;
+}
+
+TEST(FreshPageServer, FirstRequestsAtOnceAllGetTheLoginPageAndTheServerLives) {
+    for (std::size_t round = 0; round < crowdedServers; ++round) {
+        const WebInterface& server = *FreshServers::servers[std::size(firstRequests) + round];
+        const std::vector<HttpResponse> answers = askAllAtOnce(server.port());
+        for (std::size_t i = 0; i < std::size(firstRequests); ++i) {
+            const FirstRequest& first = firstRequests[i];
+            const std::string context = std::string(first.uri) + " cookie '" + first.cookie + "' among others";
+            EXPECT_TRUE(isLoginPage(answers[i])) << context << ": status " << answers[i].status;
+            expectStillServing(server, first, context);
+        }
+    }
 }
 
 }  // namespace
